The frame rates shared by the simulation tests are 85 and 170 frames per second, so those checks never meet a frame longer than the tuned one, although slower machines produce them. The tests for the hull turning up through 360, for reverse speed dying away and for the gun's pitch limits use the tuned rate alone, and the one for the hull settling beside the turret uses a single longer step. Please have these cover a rate well below 85 as well, keeping today's expectations. A failed check on the first shot should also say which step it ran at.

The simulation takes a step equal to 85 divided by the frame rate, so a step of 1 is the tuned rate, a smaller step is a faster machine and a larger one a slower machine. The shared list kSteps holds 1.0 and 0.5, which its comment gives as 85 and 170 frames per second. A test that loops over it therefore compares the tuned rate with a faster one, and never with a slower one.

That is the less useful half of the range. A long frame is where a per-step quantity moves furthest at once, and where a mistaken factor of step shows most. A rule that is right at 1.0 and 0.5 can still go wrong above 1, for instance if somebody caps the step at 1. The present list would let such a cap through in the tests that rely on it.

I add 2.5 to kSteps, which is 34 frames per second. I choose it because 34 is a whole rate and because 2.5 is exactly representable in a float. It also suits the gun test, which expects the integer part of 60 divided by step as the number of frames between two shots. For 2.5 that is exactly 24, just as it is 60 for 1.0 and 120 for 0.5.

A rate of 50 frames per second looks more natural, but its step is 1.7, and 60 divided by 1.7 is about 35.3. The cast would give 35, while a gun cooling by 1.7 a frame is only ready in the 36th. I would then have to rewrite the expectation to round up, which changes a check that is already right just to suit an awkward input. An exact divisor avoids that.

With three rates in the loop, a failure has to say which one it belongs to. In the gun test the first two checks compare against the constants 1 and 60, so their failure text gives no hint of the step. The frame count at the end already prints it. I append the step to those two checks in the same way.

The test for the hull turning up through 360 runs twelve frames at a step of 1.0, starting at 350 with the turret at 10. The hull gains 2 degrees a frame, shows 360 after five frames, then 2, and rests at 10. Nothing there exercises the wrap with another turning rate, although the forward rate is 2 times step.

I turn it into a small table of steps with the heading expected after each frame. At 0.5 the hull gains 1 degree, so it reads 351 first, 360 after ten frames, 1 in the eleventh and 10 in the twentieth. At 2.5 it gains 5 degrees and reads 355, 360, 5 and 10, then stays at 10. The row for 1.0 keeps the twelve values that stand there today.

I could compute the expected heading from the step with a cap and a subtraction of 360. That would be shorter, but it would repeat in the test the very wrap the test is meant to judge. Written-out headings can be checked by eye, and they make the detail that 360 is shown as 360 rather than 0 explicit. The number of frames now comes from the length of each row, so the separate comparison of sizes has nothing left to compare.

The settling test describes behaviour that depends on the turning rate, yet it uses only a step of 1.5, a rate of 3. From below, a hull at 9 facing a turret at 10 would reach 12, so the turn is taken back and it stays at 9. From above, a hull at 20 goes through 17, 14 and 11 to 8 and stays there.

Here I use a table rather than kSteps, because the start above the turret must be chosen so that the hull never lands exactly on 10. At a step of 1.0 a start of 13 gives 11 and then 9. At 2.5 a start of 21 gives 16, 11 and 6. From 6 another 5 degrees would reach 11, past the turret, so it is taken back. The case from below starts at 9 in every row, since 11, 12 and 14 are all past 10. A step of 0.5 would move the hull from 9 straight onto 10, which is a different case, so I leave it out of this table.

Reverse friction is taken once per frame, not per step. A tank starting at a speed of -0.2 must still be moving after 48 frames and stand still after the 49th. Today this is pinned at a step of 1.0, where an accidental multiplication by step would change nothing. Over kSteps it would show: friction scaled by 2.5 would stop the tank far too early, and friction scaled by 0.5 far too late.

That test has no level under the tank, so the tank falls while it slows down. The header says that a tank which has got below the level is put back at an entry place, and I do not want that to interfere with a speed check. Vertical speed never goes below -0.3 per step, so 49 frames at 2.5 can drop the tank by at most 36.75. Starting it at a height of 30 keeps it above -6.75, which is higher than the -14.7 that the same bound allows for the present test. Adding a floor would also work, but it would bring collisions into a test about friction.

The gun pitch test pushes the mouse far beyond both limits and expects 8, then -90, with the camera following. The limits must hold at any frame length, so it can loop over kSteps with the same inputs and values. I deliberately assert nothing about how far a small mouse movement turns the gun at other steps, because these checks only establish the limits.

What should be pinned down is thus the same set of rules at more than one rate: turning scales with step, friction does not, and limits and resting positions hold regardless. The existing expectations at the existing steps all remain, with the same tolerances. Only test code changes, and I expect the simulation to satisfy the new cases as it stands, because each follows from a rule the tests already state. Building and running the suite still has to confirm that.

@@ -28,7 +28,7 @@
   for (int i = 0; i < frames; ++i) simulation_step(game, step);
 }
 
-constexpr float kSteps[] = {1.0f, 0.5f};  // 85 and 170 frames per second
+constexpr float kSteps[] = {1.0f, 0.5f, 2.5f};  // 85, 170 and 34 frames per second
 
 TEST(Simulation, PerFrameQuantitiesIgnoreTheFrameRate) {
   for (float step : kSteps) {
@@ -93,8 +93,8 @@
     auto game = game_in_play();
     game->input.mouse_button = 1;
     simulation_step(*game, step);
-    EXPECT_EQ(game->world.projectile_table[0].active, 1);
-    EXPECT_FLOAT_EQ(game->world.tank.fire_cooldown, 60.0f);
+    EXPECT_EQ(game->world.projectile_table[0].active, 1) << step;
+    EXPECT_FLOAT_EQ(game->world.tank.fire_cooldown, 60.0f) << step;
     // The button stays held: the next shot leaves in the frame the gun is ready.
     int frames = 0;
     while (!game->world.projectile_table[1].active && frames < 1000) {
@@ -128,56 +128,77 @@
 }
 
 TEST(Simulation, HullTurnsUpThrough360) {
-  auto game = game_in_play();
-  game->world.tank.hull_heading = 350.0f;
-  game->world.tank.turret_heading = 10.0f;
-  hold(*game, kScanUp);
-  std::vector<float> headings;
-  for (int i = 0; i < 12; ++i) {
-    simulation_step(*game, 1.0f);
-    headings.push_back(game->world.tank.hull_heading);
-  }
-  const std::vector<float> expected = {352, 354, 356, 358, 360, 2, 4, 6, 8, 10, 10, 10};
-  ASSERT_EQ(headings.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(headings[i], expected[i], 1e-4f) << i;
+  struct Turn {
+    float step;
+    std::vector<float> expected;  // the heading after each frame
+  };
+  const Turn turns[] = {
+      {1.0f, {352, 354, 356, 358, 360, 2, 4, 6, 8, 10, 10, 10}},
+      {0.5f, {351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 1,
+              2,   3,   4,   5,   6,   7,   8,   9,   10,  10,  10}},
+      {2.5f, {355, 360, 5, 10, 10, 10}},
+  };
+  for (const Turn& turn : turns) {
+    auto game = game_in_play();
+    game->world.tank.hull_heading = 350.0f;
+    game->world.tank.turret_heading = 10.0f;
+    hold(*game, kScanUp);
+    for (std::size_t i = 0; i < turn.expected.size(); ++i) {
+      simulation_step(*game, turn.step);
+      EXPECT_NEAR(game->world.tank.hull_heading, turn.expected[i], 1e-4f) << turn.step << ", " << i;
+    }
+  }
 }
 
 TEST(Simulation, HullSettlesBelowTheTurretFromEitherSide) {
-  // Rate 3 (step 1.5): from below an overshoot is taken back in the same
+  // The rate is 2 x step: from below an overshoot is taken back in the same
   // frame; from above the hull steps down past the target and stays there.
-  auto below = game_in_play();
-  below->world.tank.hull_heading = 9.0f;
-  below->world.tank.turret_heading = 10.0f;
-  hold(*below, kScanUp);
-  run_frames(*below, 3, 1.5f);
-  EXPECT_FLOAT_EQ(below->world.tank.hull_heading, 9.0f);
-
-  auto above = game_in_play();
-  above->world.tank.hull_heading = 20.0f;
-  above->world.tank.turret_heading = 10.0f;
-  hold(*above, kScanUp);
-  run_frames(*above, 6, 1.5f);
-  EXPECT_FLOAT_EQ(above->world.tank.hull_heading, 8.0f);
+  struct Settling {
+    float step;
+    float start_above;  // chosen so that the hull never lands on the turret's 10
+    float settled;
+  };
+  const Settling settlings[] = {{1.0f, 13.0f, 9.0f}, {1.5f, 20.0f, 8.0f}, {2.5f, 21.0f, 6.0f}};
+  for (const Settling& settling : settlings) {
+    auto below = game_in_play();
+    below->world.tank.hull_heading = 9.0f;
+    below->world.tank.turret_heading = 10.0f;
+    hold(*below, kScanUp);
+    run_frames(*below, 3, settling.step);
+    EXPECT_FLOAT_EQ(below->world.tank.hull_heading, 9.0f) << settling.step;
+
+    auto above = game_in_play();
+    above->world.tank.hull_heading = settling.start_above;
+    above->world.tank.turret_heading = 10.0f;
+    hold(*above, kScanUp);
+    run_frames(*above, 6, settling.step);
+    EXPECT_FLOAT_EQ(above->world.tank.hull_heading, settling.settled) << settling.step;
+  }
 }
 
 TEST(Simulation, ReverseSpeedStopsInThe49thFrame) {
-  auto game = game_in_play();
-  game->world.tank.speed = -0.2f;
-  run_frames(*game, 48, 1.0f);
-  EXPECT_LT(game->world.tank.speed, 0.0f);
-  simulation_step(*game, 1.0f);
-  EXPECT_EQ(game->world.tank.speed, 0.0f);
+  for (float step : kSteps) {
+    auto game = game_in_play();
+    game->world.tank.y = 30;  // it falls all the while: keep it from getting below the level
+    game->world.tank.speed = -0.2f;
+    run_frames(*game, 48, step);
+    EXPECT_LT(game->world.tank.speed, 0.0f) << step;
+    simulation_step(*game, step);
+    EXPECT_EQ(game->world.tank.speed, 0.0f) << step;
+  }
 }
 
 TEST(Simulation, GunPitchStaysWithinItsLimits) {
-  auto game = game_in_play();
-  game->input.mouse_dy = 1000;
-  simulation_step(*game, 1.0f);
-  EXPECT_FLOAT_EQ(game->world.tank.gun_pitch, 8.0f);
-  game->input.mouse_dy = -5000;
-  simulation_step(*game, 1.0f);
-  EXPECT_FLOAT_EQ(game->world.tank.gun_pitch, -90.0f);
-  EXPECT_FLOAT_EQ(game->world.camera.camera_pitch, -90.0f);
+  for (float step : kSteps) {
+    auto game = game_in_play();
+    game->input.mouse_dy = 1000;
+    simulation_step(*game, step);
+    EXPECT_FLOAT_EQ(game->world.tank.gun_pitch, 8.0f) << step;
+    game->input.mouse_dy = -5000;
+    simulation_step(*game, step);
+    EXPECT_FLOAT_EQ(game->world.tank.gun_pitch, -90.0f) << step;
+    EXPECT_FLOAT_EQ(game->world.camera.camera_pitch, -90.0f) << step;
+  }
 }
 
 TEST(Simulation, SuspendedControlsStillLetTheMouseAim) {
